The CSV tests check how the reader takes records apart, but AppendCsvField, the function that writes a field, has no check of its own here. If it quoted fields that need no quotes, nothing in these tests would point at it. The journal round trip also does not compare what is read when the same bytes arrive in small pieces. Please pin down which fields get quoted and how, check that awkward fields come back exactly as given, and check that a written journal reads the same in pieces of several sizes as in one.

CSV for the journal has two halves: AppendCsvField, which writes a field, and CsvReader, which reads records back. These tests lean heavily on the second half. The table test compares hand-written bytes with expected records, and the round-trip test goes through CsvHeaderOf, FormatObject and FormatRecord. AppendCsvField probably sits underneath those three, but it is never called by name here, so its own contract is only checked indirectly.

That contract is short. A field with a comma, a quote, a CR or an LF is quoted, its quotes are doubled, and any other field is written as it is. A round trip alone cannot hold the last part, because the reader gives the same text for plain and for "plain" in quotes. A writer that quoted every field would therefore still read back correctly, while the journal's bytes would have changed for everyone who consumes them. Only a comparison of the written bytes catches that, so I want a small table of fields next to their exact written form.

I start each line in that table with "before," and expect it to survive, since the function is declared to append to its argument. For the field say "hi" the expected line is before,"say ""hi""", and for a field that is one quote character the written form is four quotes. For two words; a|b the written form equals the field, because neither the space, the semicolon nor the bar calls for quotes. The present tests make none of these comparisons directly.

I leave the empty field out of the exact table. By the declared rule it needs no quotes, but what matters to a reader of the journal is that it comes back empty, and the round trip covers that. CR and LF each get their own row, because an implementation could easily look for the pair and miss either one alone.

The second gap is the size of the pieces. ReadInPieces already feeds the reader in slices, and the table test runs its inputs with 1, 2, 3 and 64 bytes at a time. The journal round trip ends with plain reader.Next calls and probably gets all its bytes in a single Feed. Its record comes from NumberedRecord, whose text holds commas, quotes, line ends and Cyrillic, so it is a good input for slicing. I can read the same bytes once as a single piece, require three records, and then expect an identical list for every piece size.

ReadInPieces returns each record through Shown, which joins the fields with '|'. That is fine for comparing one reading with another, and it keeps the table readable. It is not enough for an exact field round trip: a field a|b and the two fields a and b would look alike. For arbitrary text I need the fields themselves, compared as vectors of strings.

I do not want a second copy of the feeding loop for that. The loop has details worth keeping in one place: the record is consumed before the slice goes out of scope, and after Finish the reader is given an empty piece so that it lets go of the last one. So I move the loop into a helper, ForEachRecord, that hands each record to a callable. ReadInPieces becomes a thin caller that collects Shown(r), with the same signature and the same results. The alternative, making Shown escape its separator, would make the expected strings in the table harder to read for no gain there.

The record's fields live in storage that the reader reuses, so the callable has to copy what it wants to keep. Shown builds a new string, and the new round trip builds a vector of strings from r.fields and r.size, so neither holds on to the reader's memory. The helper's comment should say this, because it is the one way to misuse it.

The rows for the round trip are chosen to sit on piece boundaries. A row with "\r", "\n" and "\r\n" as whole fields is written with quotes around each of them. With one byte per piece, the opening quote, the CR and the closing quote all arrive separately, and the reader must still give four fields and not end the record early. A field of two quotes becomes six quote characters, which makes the reader decide between a doubled and a closing quote across pieces. Every such record must also come out well formed, ended in CR LF and not cut, since nothing in it breaks a rule.

With three tests using the same piece sizes, the list belongs in one constant, PieceSizes, and the table test takes it from there with the values 1, 2, 3 and 64 unchanged. I avoid expecting line numbers after a lone CR or LF inside quotes, because the declared interface does not spell that out. The new expectations rest on the declared quoting rule and on the reader's promise to take pieces of any size, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The RFC 4180 reader the journal's readers share: quoted fields with commas, doubled quotes
 // and line ends, records in CR LF, and whatever breaks a rule marked on its record (never a
 // stop: the next record reads as usual); the same records whatever pieces the bytes come in.
+// And the field writer beside it: quotes only where they must be, and every field read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace ctflash::run {
 namespace {
 
+// The sizes of the pieces the bytes are fed in.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 64};
+
 // A record as words: its line, its fields joined by '|', and its marks.
 std::string Shown(const CsvReader::Record& r) {
     std::string s = std::to_string(r.line) + ":";
@@ -24,18 +28,25 @@
     return s;
 }
 
-std::vector<std::string> ReadInPieces(const std::string& bytes, std::size_t piece) {
-    std::vector<std::string> out;
+// Feeds the bytes in pieces and gives `take` each record; its fields are the reader's, so
+// `take` copies what it keeps.
+template <typename Take>
+void ForEachRecord(const std::string& bytes, std::size_t piece, Take take) {
     CsvReader reader;
     CsvReader::Record r;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
         reader.Feed(part.data(), part.size());
-        while (reader.Next(r)) out.push_back(Shown(r));
+        while (reader.Next(r)) take(r);
     }
     reader.Finish();
     reader.Feed(nullptr, 0);
-    while (reader.Next(r)) out.push_back(Shown(r));
+    while (reader.Next(r)) take(r);
+}
+
+std::vector<std::string> ReadInPieces(const std::string& bytes, std::size_t piece) {
+    std::vector<std::string> out;
+    ForEachRecord(bytes, piece, [&](const CsvReader::Record& r) { out.push_back(Shown(r)); });
     return out;
 }
 
@@ -57,13 +68,59 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}})
+        for (std::size_t piece : PieceSizes)
             EXPECT_EQ(ReadInPieces(c.bytes, piece), c.records)
                 << testing::PrintToString(c.bytes) << " in pieces of " << piece;
 }
 
+// The reader gives the same text for a field with needless quotes, so the bytes are compared.
+TEST(CsvField, IsQuotedOnlyWhenItMustBe) {
+    const struct {
+        std::string field;
+        std::string written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"two words; a|b", "two words; a|b"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& c : cases) {
+        std::string line = "before,";
+        AppendCsvField(line, c.field);
+        EXPECT_EQ(line, "before," + c.written) << testing::PrintToString(c.field);
+    }
+}
+
+TEST(CsvField, ReadsBackAsGivenInPiecesOfAnySize) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"plain", "", "with, comma"},
+        {"\"", "\"\"", "\"whole\""},
+        {"\r", "\n", "\r\n", "ends in CR\r"},
+        {"образ, \"новый\".upd", "a|b", ""},
+    };
+    std::string bytes;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) bytes += ',';
+            AppendCsvField(bytes, row[i]);
+        }
+        bytes += "\r\n";
+    }
+    for (std::size_t piece : PieceSizes) {
+        std::vector<std::vector<std::string>> read;
+        ForEachRecord(bytes, piece, [&](const CsvReader::Record& r) {
+            EXPECT_TRUE(r.wellFormed && r.crlf && !r.cut) << Shown(r);
+            read.emplace_back(r.fields, r.fields + r.size);
+        });
+        EXPECT_EQ(read, rows) << "in pieces of " << piece;
+    }
+}
+
 // The writer's records read back field for field: what CSV must quote, Cyrillic, and a header
-// of further columns.
+// of further columns; and the same in pieces as in one.
 TEST(CsvReader, ReadsBackWhatTheJournalWrites) {
     const UnitRecord record = test::NumberedRecord(1, 7, 300);
     nlohmann::ordered_json object = UnitFieldsJson(record);
@@ -91,6 +148,11 @@
     ASSERT_TRUE(reader.Next(r));
     EXPECT_EQ(r.size, object.size() - 1);
     EXPECT_FALSE(reader.Next(r));
+
+    const std::vector<std::string> whole = ReadInPieces(bytes, bytes.size());
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t piece : PieceSizes)
+        EXPECT_EQ(ReadInPieces(bytes, piece), whole) << "in pieces of " << piece;
 }
 
 }  // namespace
